The push recovery tests judge a push mostly by its printed count and by how many runs the server holds. They do not look at which runs those are, or at which runs the history now counts as acknowledged. A later push resends whatever the server lacks, so a run marked too early goes unnoticed. After refused, skipped or timed-out pushes, the tests should compare both sides run by run. They should also cover a history that has lost its acknowledgements, and a deleted run that the server now refuses.

These tests protect an agreement between two sides: the server holds certain runs, and the history notes which runs that server has acknowledged. The present checks see the agreement indirectly. They compare the printed text with something like "sent 2 runs\n" and compare a `SELECT count(*)` with a number. Neither one says which runs are meant, and neither one reads the history's own notes.

The clearest weakness is in the lock timeout test. Its closing comment says that both runs go out now, so the push that timed out "neither stored them nor marked them as sent". The second half does not follow. The deletion test shows that a push resends acknowledged runs which the server no longer holds, so a wrongly marked run is repaired by the next push and the output looks perfectly healthy.

With values: the history holds two runs, and the first push ends on the lock timeout. Suppose a fault in the program acknowledges both runs before the timeout. The server holds neither, so the next push finds them missing and prints "sent 2 runs\n", and the present check passes. With the direct comparison, the acknowledged set holds two ids where it has to be empty, so the test fails before the second push has covered up the fault.

The same blind spot exists after a refusal. In the test with 156 runs of which 154 can be taken, the count of 154 is right even if the history also notes the two refused runs as acknowledged. The following push again sends the one that is cured and again names the other. So I compare the sets there as well: every kept id except `refused.id` and `huge.id`, and later every id except `huge.id`.

The means for this are already declared. `requireCentral` gives the server's id for a connection, and `Store::pushCandidates` takes that id and returns each run with its `acknowledged` flag. I can therefore read the notes through the same interface that the push probably uses. Reading the history's tables with raw SQLite would be the alternative, but it would tie these tests to table names that are the store's own business.

On the server side I select the ids from `druvin.run` and put them in a `std::set`. The history's order and the server's order have nothing to do with each other, so a set is the natural thing to compare. When a comparison fails, the test framework prints elements of both sets, which helps more than a message that 153 is not 154. I read the ids as text, and since run ids are lower-case UUIDs in the history, both sides should spell them alike.

I keep the two comparisons as separate expectations at each place instead of hiding them in one combined helper. A failure then points at the line of the test concerned and shows which side is wrong. The helpers `heldBy`, `acknowledgedBy` and `keptIn` only fetch sets and judge nothing, and each opens its connection or store afresh, so no test looks at a stale answer.

Connections matter in the test that copies the database, because PostgreSQL refuses to copy a template that has other sessions. `heldBy` and `acknowledgedBy` each use a local `Connection` that is closed on return, so they leave no session behind. In that test I also check the premises. After the deletion the history still counts all five runs as acknowledged. After the push to the copy it counts all seven for the shared server id, while the first database still holds only the first five.

Two situations are missing altogether. The first is a history that has lost its acknowledgements, for example a file restored from before the push. I model it by keeping the same three `Run` objects in two histories, pushing one, and then adding a fourth run to the other. Its push has to store one new run, leave the server with four runs and no duplicated records, and note all four as acknowledged, so that the next push prints "sent 0 runs\n".

For that push I compare only the start of the output, "sent 1 run". The rest of the line probably mentions the three runs that the server held already, but its exact wording is not what this test is about. The record count is the sharper check: all four blocks are full, so the total has to be four times the `records` value of any one run.

The second situation combines two that the tests handle separately: runs deleted on the server, one of which a trigger now refuses. With four runs pushed and two deleted, the next push has to print "sent 1 run\n", end with status 1 and name the refused run. Once the trigger is dropped, another push has to send the remaining one with status 0. I do not assert whether the refused run stays marked as acknowledged in between, because it was truly acknowledged once and either reading is defensible. What matters is that it is tried again.

That second test needs both the deletion and the trigger. The deletion is already written in two different forms, one with three `IN` lists and one with a loop over the tables, and the trigger exists in a single test. I move them into `deleteFromServer` and `refuseStation` and let the existing tests call these. The order of the deletes stays tally, record, run, and the trigger's SQL stays the same, including the reason "not from that station" that the messages are matched against.

The push by a role that may not insert gets the same treatment. Since it is refused as a whole, both sets have to be empty afterwards. A push by the default role then has to send all three runs, which shows that the failure leaves nothing in the way. For the overwritten page, the expected set is everything kept minus the ids that could not be loaded, so the test still does not assume how many runs the page touches.

None of the existing checks is dropped or loosened, and the program itself is not touched. The comment in the lock test has to change, because the conclusion it draws is the very one that the later push cannot support. It now says why both sides are asked directly. The remaining assumption is that a push also acknowledges runs which the server held already. It is the sensible behaviour, since such runs would otherwise be offered for ever, and the restored history test pins it down.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "fleet/central_schema.h"
 #include "history/error.h"
@@ -52,6 +53,58 @@
             ids.push_back(run.id);
         return ids;
     }
+
+    // The same as a set, to compare with what the server holds or has acknowledged.
+    std::set<std::string> keptIn(const std::string &history)
+    {
+        const std::vector<std::string> ids = runIds(history);
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // The ids of the runs the server at `at` holds. The connection is closed on return, so that
+    // the database can still be copied afterwards.
+    std::set<std::string> heldBy(const std::string &at)
+    {
+        Connection db(at);
+        const Result rows = db.run("SELECT id::text FROM druvin.run", {}, "list the runs");
+        std::set<std::string> ids;
+        for (int row = 0; row < rows.rows(); ++row)
+            ids.insert(rows.text(row, 0));
+        return ids;
+    }
+
+    // The ids the history counts as acknowledged by the server at `at`. A later push sends again
+    // what the server lacks, so its output cannot show a run that was marked too early.
+    std::set<std::string> acknowledgedBy(const std::string &at, const std::string &history)
+    {
+        Connection db(at);
+        const std::string serverId = requireCentral(db);
+        std::set<std::string> ids;
+        for (const history::PushCandidate &candidate : Store::openForReading(history).pushCandidates(serverId))
+            if (candidate.acknowledged)
+                ids.insert(candidate.id);
+        return ids;
+    }
+
+    // Deletes the runs on the server only. Each piece completes one statement, as in "DELETE FROM
+    // druvin.tally WHERE run = '...'"; the rows that name a run go before the run itself.
+    void deleteFromServer(const std::vector<std::string> &ids)
+    {
+        for (const std::string &id : ids)
+            for (const char *table : {"tally WHERE run", "record WHERE run", "run WHERE id"})
+                server().execute(database_, std::string("DELETE FROM druvin.") + table + " = '" + id + "'");
+    }
+
+    // From now on the server refuses runs of the station "refused-station", until the trigger
+    // "refuse" is dropped. An exception in a BEFORE INSERT trigger fails the insert, and its text
+    // is the reason the push has to pass on.
+    void refuseStation()
+    {
+        server().execute(database_, "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                                    "IF NEW.station = 'refused-station' THEN RAISE EXCEPTION 'not from that station'; "
+                                    "END IF; RETURN NEW; END $$; "
+                                    "CREATE TRIGGER refuse BEFORE INSERT ON druvin.run FOR EACH ROW EXECUTE FUNCTION refuse()");
+    }
 };
 
 TEST_F(PushRecoveryTest, RunsTheServerNoLongerHoldsAreSentAgain)
@@ -63,9 +116,8 @@
     const std::vector<std::string> ids = runIds(history);
 
     // The administrator deletes two runs.
-    server().execute(database_, "DELETE FROM druvin.tally WHERE run IN ('" + ids[1] + "', '" + ids[3] + "'); "
-                                "DELETE FROM druvin.record WHERE run IN ('" + ids[1] + "', '" + ids[3] + "'); "
-                                "DELETE FROM druvin.run WHERE id IN ('" + ids[1] + "', '" + ids[3] + "')");
+    deleteFromServer({ids[1], ids[3]});
+    EXPECT_EQ(acknowledgedBy(url(), history), keptIn(history));
     const CliResult deleted = push(history, url());
     EXPECT_EQ(deleted.status, 0) << deleted.err;
     // Exactly the deleted two: sending none would mean the history was believed blindly, sending
@@ -85,6 +137,11 @@
     keep(history, history::fixtures::sampleRun(history::fixtures::fullBlock(50)));
     keep(history, history::fixtures::sampleRun(history::fixtures::fullBlock(51)));
     EXPECT_EQ(push(history, server().url(copy)).out, "sent 2 runs\n");
+    EXPECT_EQ(heldBy(server().url(copy)), keptIn(history));
+    // Both databases answer with one server id, so the history takes all seven runs for
+    // acknowledged here too, while this database holds only the first five.
+    EXPECT_EQ(acknowledgedBy(url(), history), keptIn(history));
+    EXPECT_EQ(heldBy(url()), std::set<std::string>(ids.begin(), ids.end()));
     // The push to the copy has marked the two new runs as acknowledged, yet this database was
     // never given them. They must be sent once more, which makes 5 + 2 = 7 runs.
     const CliResult original = push(history, url());
@@ -103,10 +160,7 @@
     const std::string history = bench("bench-1", 3);
     ASSERT_EQ(push(history, url()).out, "sent 3 runs\n");
     const std::vector<std::string> ids = runIds(history);
-    // Each piece completes one statement, as in "DELETE FROM druvin.tally WHERE run = '...'". The
-    // rows that name the run go before the run itself.
-    for (const char *table : {"tally WHERE run", "record WHERE run", "run WHERE id"})
-        server().execute(database_, std::string("DELETE FROM druvin.") + table + " = '" + ids[0] + "'");
+    deleteFromServer({ids[0]});
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(history.c_str(), &db), SQLITE_OK);
@@ -172,12 +226,7 @@
         history::Run later = history::fixtures::sampleRun(history::fixtures::fullBlock(30 + i));
         keep(history, later);
     }
-    // An exception in a BEFORE INSERT trigger fails the insert, and its text is the reason the
-    // push has to pass on.
-    server().execute(database_, "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                "IF NEW.station = 'refused-station' THEN RAISE EXCEPTION 'not from that station'; "
-                                "END IF; RETURN NEW; END $$; "
-                                "CREATE TRIGGER refuse BEFORE INSERT ON druvin.run FOR EACH ROW EXECUTE FUNCTION refuse()");
+    refuseStation();
 
     const CliResult first = push(history, url());
     EXPECT_EQ(first.status, 1);
@@ -192,6 +241,12 @@
     EXPECT_EQ(count("SELECT count(*) FROM druvin.run"), 154);
     // A refused run must not leave its records behind.
     EXPECT_EQ(count("SELECT count(*) FROM druvin.record r LEFT JOIN druvin.run u ON u.id = r.run WHERE u.id IS NULL"), 0);
+    // Nor may the history count it as acknowledged.
+    std::set<std::string> taken = keptIn(history);
+    taken.erase(refused.id);
+    taken.erase(huge.id);
+    EXPECT_EQ(heldBy(url()), taken);
+    EXPECT_EQ(acknowledgedBy(url(), history), taken);
 
     // Cures only one of the two refusals: the next push sends that run and still ends with status
     // 1 for the station that is too long.
@@ -203,6 +258,9 @@
     EXPECT_EQ(second.err.find(refused.id), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(huge.id), std::string::npos) << second.err;
     EXPECT_EQ(count("SELECT count(*) FROM druvin.run WHERE id = '" + refused.id + "'"), 1);
+    taken.insert(refused.id);
+    EXPECT_EQ(heldBy(url()), taken);
+    EXPECT_EQ(acknowledgedBy(url(), history), taken);
     EXPECT_EQ(count("SELECT sum(records) FROM druvin.tally"), count("SELECT count(*) FROM druvin.record"));
 }
 
@@ -227,6 +285,13 @@
     // The first line break is also the last character, so the message is a single line although
     // three runs were waiting.
     EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+    // Refused as a whole: nothing kept and nothing marked, and a role that may insert then sends
+    // all three.
+    EXPECT_TRUE(heldBy(url()).empty());
+    EXPECT_TRUE(acknowledgedBy(url(), history).empty());
+    EXPECT_EQ(push(history, url()).out, "sent 3 runs\n");
+    EXPECT_EQ(heldBy(url()), keptIn(history));
+    EXPECT_EQ(acknowledgedBy(url(), history), keptIn(history));
 }
 
 // A page under one run's block overwritten: that run is named and the
@@ -285,6 +350,12 @@
     for (const std::string &id : unreadable)
         EXPECT_NE(pushed.err.find("cannot read run " + id + " from the history"), std::string::npos) << pushed.err;
     EXPECT_EQ(count("SELECT count(*) FROM druvin.run"), static_cast<long long>(21 - unreadable.size()));
+    // The skipped runs stay owed: neither side may count them as sent.
+    std::set<std::string> readable = keptIn(history);
+    for (const std::string &id : unreadable)
+        readable.erase(id);
+    EXPECT_EQ(heldBy(url()), readable);
+    EXPECT_EQ(acknowledgedBy(url(), history), readable);
 }
 
 // An offset the server's timestamptz does not take (it reads ±15:59 at
@@ -381,9 +452,71 @@
     EXPECT_EQ(locked.status, 1) << locked.out << locked.err;
     EXPECT_LT(took, std::chrono::seconds(60));
     EXPECT_NE(locked.err.find("lock timeout"), std::string::npos) << locked.err;
-    // Both runs go out now, so the push that timed out neither stored them nor marked them as
-    // sent.
+    // The push that timed out neither stored the runs nor marked them as sent. Both sides are
+    // asked directly, since the next push would send wrongly marked runs just the same.
+    EXPECT_TRUE(heldBy(url()).empty());
+    EXPECT_TRUE(acknowledgedBy(url(), history).empty());
     EXPECT_EQ(push(history, url()).out, "sent 2 runs\n");
+    EXPECT_EQ(heldBy(url()), keptIn(history));
+    EXPECT_EQ(acknowledgedBy(url(), history), keptIn(history));
+}
+
+// A history restored from before its push: the server holds runs the
+// history knows no acknowledgement of. They are kept once and noted.
+TEST_F(PushRecoveryTest, AHistoryThatLostItsAcknowledgementsStoresNoRunTwice)
+{
+    const std::string pushed = folder_.file("pushed.sqlite");
+    const std::string restored = folder_.file("restored.sqlite");
+    // The same runs, ids included, in both files; only the first file is pushed.
+    for (int i = 0; i < 3; ++i) {
+        const history::Run run = history::fixtures::sampleRun(history::fixtures::fullBlock(i));
+        keep(pushed, run);
+        keep(restored, run);
+    }
+    ASSERT_EQ(push(pushed, url()).out, "sent 3 runs\n");
+    keep(restored, history::fixtures::sampleRun(history::fixtures::fullBlock(3)));
+    ASSERT_TRUE(acknowledgedBy(url(), restored).empty());
+
+    const CliResult again = push(restored, url());
+    EXPECT_EQ(again.status, 0) << again.err;
+    // Only the run kept since then is new to the server.
+    EXPECT_EQ(again.out.rfind("sent 1 run", 0), 0u) << again.out;
+    EXPECT_EQ(count("SELECT count(*) FROM druvin.run"), 4);
+    // Every block is full, so all four runs have equally many records.
+    EXPECT_EQ(count("SELECT count(*) FROM druvin.record"), 4 * count("SELECT records FROM druvin.run LIMIT 1"));
+    EXPECT_EQ(heldBy(url()), keptIn(restored));
+    EXPECT_EQ(acknowledgedBy(url(), restored), keptIn(restored));
+    EXPECT_EQ(push(restored, url()).out, "sent 0 runs\n");
+}
+
+// Two runs deleted on the server, one of which it no longer takes: the
+// other is sent, and the refused one is tried again until it is taken.
+TEST_F(PushRecoveryTest, ALostRunTheServerNowRefusesIsSentOnceItIsTaken)
+{
+    const std::string history = bench("bench-1", 3);
+    const std::string lost = runIds(history).front();
+    history::Run refused = history::fixtures::sampleRun(history::fixtures::fullBlock(20));
+    refused.station = "refused-station";
+    keep(history, refused);
+    // The trigger is made only later, so this push still delivers all four.
+    ASSERT_EQ(push(history, url()).out, "sent 4 runs\n");
+    deleteFromServer({lost, refused.id});
+    refuseStation();
+
+    const CliResult first = push(history, url());
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "sent 1 run\n") << first.err;
+    EXPECT_NE(first.err.find("run " + refused.id), std::string::npos) << first.err;
+    std::set<std::string> taken = keptIn(history);
+    taken.erase(refused.id);
+    EXPECT_EQ(heldBy(url()), taken);
+
+    server().execute(database_, "DROP TRIGGER refuse ON druvin.run");
+    const CliResult second = push(history, url());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "sent 1 run\n");
+    EXPECT_EQ(heldBy(url()), keptIn(history));
+    EXPECT_EQ(acknowledgedBy(url(), history), keptIn(history));
 }
 
 } // namespace
